The service request tests write their register masks and expected status bytes as bare numbers. The driver's enables 136, 256 and 528 are repeated in both value tests and again, partly, in the table of enable cases. A reader needs the comments that do the bit arithmetic to see what a row covers. Please make the tests say which status bits they enable and expect, and state the driver's combination once. The sequence of commands, the case names and the strength of the checks must stay as they are, including the exact numbers that go over the bus.

The tests in this fixture all start by programming three enable registers, and they do it through `enable(int sre, int operation, int questionable)`. The two value tests both call `enable(136, 256, 528)`, and most rows of `ENABLE_CASES` repeat parts of the same triple. Nothing in a call says that 136 is two summary bits, or that 528 joins a temperature bit and a resistance bit.

The comments try to make up for that. The one above the first test explains 136 as 128 plus 8, and the one above the table works out 0xC8 and 0x48 by hand. They are correct today, but they are a second copy of the data. Anyone who changes a row has to redo the sum in prose as well, and nothing fails if they forget.

The bits already have names. The status register header of the simulator defines `STB_QUESTIONABLE_SUMMARY`, `STB_RQS` and `STB_OPERATION_SUMMARY` for the status byte, `OPER_MEASURING` and `OPER_VALUE_AVAILABLE` for the operation register, and `QUES_TEMPERATURE` and `QUES_RESISTANCE` for the questionable one. The test has a using directive for that namespace, so the names can be used directly. I include the header explicitly, because the file is going to depend on it by itself and not only through the fixture.

The second part of the problem is that three adjacent `int` parameters always travel together. A swapped pair compiles silently, and `EnableCase` carries the same three fields only to hand them on one at a time. I group them in a small struct, `EnableMasks`, which `enable` takes whole and `EnableCase` holds as one member. The driver's combination then becomes one constant, `DRIVER_ENABLES`, and the two value tests pass it by name. I considered a separate helper without arguments for the driver's enables, but the table needs the individual masks too, so a value that rows can take apart serves both uses.

The status byte 0xC0 is the other repeated number. It appears in three polls and two table rows. I name it `OPERATION_REQUEST`, the operation summary plus the request bit. A name built around a ready value would be wrong for `MeasuringBitEnabled`, where the measuring bit and not the value bit feeds the summary, yet the poll returns the same byte.

There is one real risk in this. If the expectations are built from the model's own constants, a wrong constant in the header moves the test and the model together, and a check that used to fail would pass. The literals protect against that today. I therefore pin each of the seven bits with `static_assert` next to the new constants: 8, 64 and 128 for the status byte, 16 and 256 for the operation register, 16 and 512 for the questionable one. Every mask and every status byte in the file is a combination of those bits, so the numbers remain fixed, and a changed bit stops the build.

For the same reason I leave the answers to `S:O:C?` as the texts "272" and "16". They are what the instrument writes on the bus, so a literal is the honest expectation there. The comment above the test keeps their meaning: 272 is value ready plus measuring, and 16 is measuring alone. I also take the chance to say in that comment that the poll takes back the request, while the fetch is what drops the value bit from the condition. The present wording credits the fetch with both.

Take the first value test as an example. Under the present lines, `enable(136, 256, 528)` sends `STAT:OPER:ENAB 256`, `STAT:QUES:ENAB 528` and `*SRE 136`, and the poll is compared with 0xC0. With the new constant, `sre` is 0x80 | 0x08, which is 136, `operation` is 0x0100, which is 256, and `questionable` is 0x0010 | 0x0200, which is 528. The masks stay `int`, so `std::to_string` yields the same digits, and the three writes keep their order. `OPERATION_REQUEST` is 0x80 | 0x40, again 0xC0.

The row `QuestionableOnly` shows the table side. Today it reads 8, 0, 528 with cause 0x01 and expects 0x48. In the new form it enables `STB_QUESTIONABLE_SUMMARY` for the service request, nothing for the operation register and the driver's questionable mask, and it expects `STB_QUESTIONABLE_SUMMARY | STB_RQS`, which is 0x08 | 0x40 = 0x48. The first row becomes `OPERATION_REQUEST | STB_QUESTIONABLE_SUMMARY`, which is 0xC8 as before. The sums no longer need prose, so the comment above the table can state the rule instead: a set summary shows in the byte either way, and the request bit joins only if the service request enable selects that summary.

Types deserve a moment. The header's constants are `std::uint8_t` and `std::uint16_t`, and combining two of them with `|` gives an `int`. Inside braces these are constant expressions whose values fit, so storing them in `int` or `unsigned` members is no narrowing error. `OPERATION_REQUEST` is `unsigned` because `poll()` returns `unsigned`, which keeps `EXPECT_EQ` free of a signed and unsigned comparison.

The causes 0x08 and 0x01 stay as numbers. The header describes them as bits 7 to 0 without naming any, and a name made up here would suggest knowledge the model does not have. In `EnableCase`, the remark that the status byte is the one after one value stands twice, once above the member and once behind it, so one of them is enough.

No new test is needed, since the behaviour under test does not move. What has to hold is that all six case names survive, so the parameterised tests keep their identities, and that each row still resolves to its old numbers. The request check in the parameterised test keeps its form and only uses `STB_RQS` where it has 0x40, so it still demands a request exactly when the expected byte contains that bit.

@@ -7,6 +7,7 @@
 
 #include "case_name.h"
 #include "gpib_door_fixture.h"
+#include "sim/status_registers.h"
 
 namespace sim_test {
 namespace {
@@ -16,27 +17,50 @@
 // The measuring time of a single value under the settings these tests use.
 constexpr auto MEASURING_TIME = std::chrono::milliseconds(100);
 
+// The masks and status bytes below are built from the model's names for the bits. Their numbers
+// are what goes over the bus, so a changed bit must not pass unnoticed.
+static_assert(STB_QUESTIONABLE_SUMMARY == 8 && STB_RQS == 64 && STB_OPERATION_SUMMARY == 128);
+static_assert(OPER_MEASURING == 16 && OPER_VALUE_AVAILABLE == 256);
+static_assert(QUES_TEMPERATURE == 16 && QUES_RESISTANCE == 512);
+
+// The service request enable and the enables of the two event registers.
+struct EnableMasks {
+    int sre;
+    int operation;
+    int questionable;
+};
+
+// The driver's enables: both summaries request service, a ready value feeds the operation
+// summary, and the temperature and resistance bits feed the questionable one.
+constexpr EnableMasks DRIVER_ENABLES{
+    STB_OPERATION_SUMMARY | STB_QUESTIONABLE_SUMMARY,
+    OPER_VALUE_AVAILABLE,
+    QUES_TEMPERATURE | QUES_RESISTANCE,
+};
+
+// What a serial poll returns when the operation summary alone requested service.
+constexpr unsigned OPERATION_REQUEST = STB_OPERATION_SUMMARY | STB_RQS;
+
 class ServiceRequest : public GpibDoorTest {
   protected:
     // Enables the operation and questionable event registers, then the service request enable.
-    void enable(int sre, int operation, int questionable) {
-        write("STAT:OPER:ENAB " + std::to_string(operation));
-        write("STAT:QUES:ENAB " + std::to_string(questionable));
-        write("*SRE " + std::to_string(sre));
+    void enable(const EnableMasks& masks) {
+        write("STAT:OPER:ENAB " + std::to_string(masks.operation));
+        write("STAT:QUES:ENAB " + std::to_string(masks.questionable));
+        write("*SRE " + std::to_string(masks.sre));
     }
 };
 
-// 136 enables the operation (128) and questionable (8) summaries, and 256 enables the value-ready
-// bit. Each value polls as 0xC0, the operation summary plus the request bit. Fetching it drops the
-// condition from 272 to 16 and clears the request.
+// The poll takes back the request of each value. Fetching the value drops the condition from 272
+// (value ready and measuring) to 16 (measuring).
 TEST_F(ServiceRequest, EveryValueRaisesANewRequestOnceTheLastWasFetched) {
-    enable(136, 256, 528);
+    enable(DRIVER_ENABLES);
     write("IN");
     EXPECT_FALSE(requested()) << "no value before the measuring time";
     for (int value = 0; value < 3; ++value) {
         clock_->advance(MEASURING_TIME);
         ASSERT_TRUE(requested()) << "value " << value;
-        EXPECT_EQ(poll(), 0xC0u);
+        EXPECT_EQ(poll(), OPERATION_REQUEST);
         EXPECT_EQ(query("S:O:C?"), "272");
         EXPECT_EQ(query("FE?"), "12.345MOHM");
         EXPECT_EQ(query("S:O:C?"), "16");
@@ -54,52 +78,55 @@
 
 // The poll clears the request. The next value raises a new one even though FE? was never sent.
 TEST_F(ServiceRequest, AValueLeftUnfetchedDoesNotHoldBackTheNextRequest) {
-    enable(136, 256, 528);
+    enable(DRIVER_ENABLES);
     write("IN");
     clock_->advance(MEASURING_TIME);
-    EXPECT_EQ(poll(), 0xC0u);
+    EXPECT_EQ(poll(), OPERATION_REQUEST);
     clock_->advance(MEASURING_TIME);
     EXPECT_TRUE(requested());
-    EXPECT_EQ(poll(), 0xC0u);
+    EXPECT_EQ(poll(), OPERATION_REQUEST);
 }
 
 struct EnableCase {
     const char* name;
-    int sre;
-    int operation;
-    int questionable;
+    EnableMasks enables;
     std::uint8_t causes;
     // The status byte a serial poll returns after one value.
-    unsigned status_byte;  // after one value
+    unsigned status_byte;
 };
 
 void PrintTo(const EnableCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Traces: causes 0x08 add the questionable summary 0x08, so 0x80 + 0x40 + 0x08 = 0xC8. With only
-// SRE 8 and cause 0x01 the result is 0x08 + 0x40 = 0x48. An operation summary not in SRE 8 gives
-// 0x80 without a request. Operation enable 16 passes the measuring bit, giving 0xC0.
+// A set summary shows in the status byte whether or not the service request enable selects it;
+// the request bit joins it only if it does.
 const EnableCase ENABLE_CASES[] = {
-    {"QuestionableWithTheDriversEnables", 136, 256, 528, 0x08, 0xC8},
-    {"QuestionableOnly", 8, 0, 528, 0x01, 0x48},
-    {"QuestionableNotEnabled", 136, 256, 16, 0x08, 0xC0},
-    {"ValueNotInTheServiceRequestEnable", 8, 256, 528, 0, 0x80},
-    {"OperationNotEnabled", 136, 0, 528, 0, 0x00},
-    {"MeasuringBitEnabled", 128, 16, 0, 0, 0xC0},
+    {"QuestionableWithTheDriversEnables", DRIVER_ENABLES, 0x08,
+     OPERATION_REQUEST | STB_QUESTIONABLE_SUMMARY},
+    {"QuestionableOnly", {STB_QUESTIONABLE_SUMMARY, 0, DRIVER_ENABLES.questionable}, 0x01,
+     STB_QUESTIONABLE_SUMMARY | STB_RQS},
+    {"QuestionableNotEnabled",
+     {DRIVER_ENABLES.sre, DRIVER_ENABLES.operation, QUES_TEMPERATURE}, 0x08,
+     OPERATION_REQUEST},
+    {"ValueNotInTheServiceRequestEnable",
+     {STB_QUESTIONABLE_SUMMARY, DRIVER_ENABLES.operation, DRIVER_ENABLES.questionable}, 0,
+     STB_OPERATION_SUMMARY},
+    {"OperationNotEnabled", {DRIVER_ENABLES.sre, 0, DRIVER_ENABLES.questionable}, 0, 0},
+    {"MeasuringBitEnabled", {STB_OPERATION_SUMMARY, OPER_MEASURING, 0}, 0, OPERATION_REQUEST},
 };
 
 class Enables : public ServiceRequest, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(Enables, StatusByteAfterOneValue) {
     const EnableCase& c = GetParam();
-    enable(c.sre, c.operation, c.questionable);
+    enable(c.enables);
     instrument_->modify([&c](InstrumentState& s) { s.status.set_resistance_causes(c.causes); });
     query(":STAT:QUES?");  // the cause's own rise is not what this test is about
     write("IN");
     clock_->advance(MEASURING_TIME);
-    // The service request line follows the status byte's 0x40 bit.
-    EXPECT_EQ(requested(), (c.status_byte & 0x40) != 0);
+    // The service request line follows the request bit of the status byte.
+    EXPECT_EQ(requested(), (c.status_byte & STB_RQS) != 0);
     EXPECT_EQ(poll(), c.status_byte);
     if (c.causes) {
         // The cause register reads back in hex: 0x01 as 1 and 0x08 as 8.
